The picture-loading tests say that damaged pixel data is found at a picture's first use and that such a picture is refused everywhere. However, they measure the damaged picture first and then draw it in only two ways. Please cover all four picture draws, both as a picture's first use and on handles that must be refused. A refusal should leave the screen and the caller's sizes unchanged, and damaged data that is never used should not be reported as undecodable. The colour-key test should also cover opaque and mirrored drawing.

The promise under test is that LoadImageFile accepts a picture on its header alone and decodes the pixel data at the first use. If the data then turns out to be damaged, the handle must behave like the handle of a failed load. That promise covers every operation that takes an ImageHandle, so the tests should reach each draw call in the state where a mistake could occur.

DataThatFailsLaterIsRefusedEverywhereAndLoggedOnce does not get that far. It calls GetImageSize first, so by the time DrawImage and DrawImageStretched run, the failure has already been discovered. A draw that mishandled an undecoded picture, for example by returning 0 and dropping the work later, would still pass. DrawImageMirrored and DrawImageRotated are not tried there at all, although the test's name says "everywhere".

There is also a smaller gap in the same lines. The test sets w and h to 5 before the refused GetImageSize and never looks at them again. The platform header says that measuring a failed handle does nothing and returns -1, so both values should still be 5 afterwards. Checking them costs two lines and turns an unused initial value into a real check.

I want one list of the draw calls instead of four copies of each test. A small table, picture_draws, holds a name and a captureless lambda for each of the four draws, and the tests loop over it. The name goes into the failure message, so a failing draw is identified at once. Parameterised gtest cases would also work, but they need a second fixture and an instantiation, which is too much machinery for four entries. The table also leaves the refusal check as a single loop.

The refusal itself becomes a fixture helper, expect_refused. It measures the handle, checks that both sizes stay 5, tries every draw in the table and finally tries GetDrawScreenGraph into the handle. The existing test keeps all its former checks through this helper, with the same coordinates and still with the measuring first, and its count of one log line stays in place. FilesThatAreNoPictureFailAtLoad can call the same helper with ImageHandle::none, which is exactly the comparison the promise makes. I also check there that FreeImage on that handle returns -1.

The case that matters most needs a fresh picture for each draw, because a handle has only one first use. The new test therefore writes cut0.png to cut3.png, loads each one and calls its draw straight away, with no measuring before it. It draws a second time as well, so that the log count for each file shows whether the failure is reported once or on every attempt. Separate file names keep those counts independent of each other.

The damaged file is the same one the present test uses. The sum 8 + 25 + 8 + 2 keeps 43 bytes: the signature, the header chunk, and the length and type of the data chunk followed by two bytes of its content. The load gives a positive handle, because the header reads. Since three tests now need this file, the sum moves into a helper with its explanation beside it.

A return value of -1 does not prove that nothing was drawn. I fill the 8 by 4 screen with 0x1234 before the refused draws and compare all 32 pixels afterwards. The value is arbitrary, but it is neither the black of a cleared screen nor a colour of the test picture. A refused draw that cleared its rectangle or painted stale data would therefore show up.

Draws are recorded and rasterised later, so the screen must not be read too early. The colour-key test already handles this by copying the screen into a render target, but it copies only a 2 by 2 corner. I make that step a helper, finish_screen, which copies the whole 8 by 4 screen. It uses ASSERT checks like the present lines do, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test before any pixel is compared.

The success side needs the same treatment, since a draw that refused every undecoded picture would satisfy all the refusal checks. For a sound picture, each draw is called on a newly loaded handle, must return 0 and must change a black screen; after that the size must read 2 by 1. I compare only against the blank screen because the exact pixels of a stretched or rotated picture depend on sampling rules that this file has no reason to fix. The rotated draw uses scale 2.0 around (4, 2), so the 2 by 1 picture spans several whole pixels and cannot fall between rows. That test also removes the colour key, so neither pixel can vanish because of a key left over from elsewhere.

The colour-key test currently draws both pictures with Transparency::keyed. With green as the key at load, the keyed picture gives 0x0000 and 0xF800 in row 0, and those checks stay. I add the same picture drawn opaque in row 2, where the expected pixels are 0x07E0 and 0xF800, because the codec header says that key pixels get alpha 0 but keep their colour. A decoder that blanked the colour would pass today and fail with this check.

Row 3 gets the keyed picture mirrored. There the red pixel comes first, so index 24 is 0xF800, and the key's pixel lands at index 25, which stays 0x0000. This catches a mirrored draw that ignores the key, and also one that applies it to the wrong side. Both new rows lie outside the old 2 by 2 copy, which is another reason to finish the whole screen.

The remaining case is damaged data that nobody uses. Freeing such a picture must return 0, the freed handle must be refused like any other bad handle, and the log must contain no "cannot decode" line, since nothing has tried the data. This fixes the lazy side of the promise: a loader that decoded early, or on freeing, would give itself away in the log.

All draws in the fixture now depend on the brightness and blend mode, so SetUp puts the default DrawParams in force after saving the old settings, and TearDown restores them as before. Those defaults are full brightness and no blending, which is what the colour-key test sets by hand today, so its two calls can go. Nothing outside the tests changes, and every expectation rests on the platform headers or on checks this file already makes.

@@ -17,6 +17,20 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// The ways to draw a picture; any of them can be its first use.
+struct PictureDraw {
+    const char* name;
+    int (*draw)(ImageHandle picture);
+};
+
+const PictureDraw picture_draws[] = {
+    {"DrawImage", [](ImageHandle p) { return DrawImage(0, 0, p, Transparency::keyed); }},
+    {"DrawImageMirrored", [](ImageHandle p) { return DrawImageMirrored(0, 0, p, Transparency::keyed); }},
+    {"DrawImageStretched", [](ImageHandle p) { return DrawImageStretched(0, 0, 4, 4, p, Transparency::keyed); }},
+    {"DrawImageRotated",
+     [](ImageHandle p) { return DrawImageRotated(4, 2, 2.0, 0.0, p, Transparency::keyed, Mirror::none); }},
+};
 
 class PictureLoading : public scratch::ScratchFolderTest {
 protected:
@@ -26,6 +40,7 @@
         saved_draw_ = test_draw_settings();
         saved_key_ = test_colour_key();
         set_test_screen(8, 4, 0);
+        set_test_draw_settings(DrawParams{});  // full brightness, no blending
         std::string error;
         ASSERT_TRUE(open_diagnostics_log("pictures.log", error)) << error;
     }
@@ -51,6 +66,29 @@
         return file_bytes("made.png");
     }
 
+    // That PNG with its header whole and its data damaged: the signature, the
+    // header chunk and the start of the pixel data's chunk.
+    static std::string png_cut_in_its_data() { return green_red_png().substr(0, 8 + 25 + 8 + 2); }
+
+    // Every use of a handle without a picture is refused, and measuring it
+    // leaves the caller's sizes as they were.
+    static void expect_refused(ImageHandle handle) {
+        int w = 5, h = 5;
+        EXPECT_EQ(GetImageSize(handle, &w, &h), -1);
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 5);
+        for (const PictureDraw& way : picture_draws) EXPECT_EQ(way.draw(handle), -1) << way.name;
+        EXPECT_EQ(GetDrawScreenGraph(0, 0, 2, 1, handle, 0), -1);
+    }
+
+    // Copies the whole screen, which finishes the drawing.
+    void finish_screen() {
+        const ImageHandle copy = CreateRenderTarget(8, 4, 0);
+        ASSERT_GT(handle_number(copy), 0);
+        handles_.push_back(copy);
+        ASSERT_EQ(GetDrawScreenGraph(0, 0, 8, 4, copy, 0), 0);
+    }
+
     // The log so far, with the summary written by closing it.
     static std::string log_text() {
         close_diagnostics_log();
@@ -79,30 +117,73 @@
     EXPECT_EQ(load("gra\\cut.png"), ImageHandle::none);
     EXPECT_EQ(load("gra\\text.png"), ImageHandle::none);
     EXPECT_EQ(load("gra\\missing.png"), ImageHandle::none);
+    expect_refused(ImageHandle::none);
+    EXPECT_EQ(FreeImage(ImageHandle::none, 0), -1);
     const std::string log = log_text();
     EXPECT_NE(log.find("gra\\cut.png: cannot decode: a damaged or unsupported PNG picture"), std::string::npos) << log;
     EXPECT_NE(log.find("gra\\text.png: cannot decode: not a PNG, JPEG or BMP picture"), std::string::npos) << log;
 }
 
 TEST_F(PictureLoading, DataThatFailsLaterIsRefusedEverywhereAndLoggedOnce) {
-    const std::string png = green_red_png();
-    // The signature, the header chunk and the start of the pixel data's chunk.
-    put_file("gra/body.png", png.substr(0, 8 + 25 + 8 + 2));
+    put_file("gra/body.png", png_cut_in_its_data());
     const ImageHandle handle = load("gra\\body.png");
     ASSERT_GT(handle_number(handle), 0);
     EXPECT_EQ(count(log_text(), "cannot decode"), 0);  // nothing decoded yet
     std::string error;
     ASSERT_TRUE(open_diagnostics_log("pictures.log", error)) << error;
 
-    int w = 5, h = 5;
-    EXPECT_EQ(GetImageSize(handle, &w, &h), -1);
-    EXPECT_EQ(DrawImage(0, 0, handle, Transparency::keyed), -1);
-    EXPECT_EQ(DrawImageStretched(0, 0, 4, 4, handle, Transparency::keyed), -1);
-    EXPECT_EQ(GetDrawScreenGraph(0, 0, 2, 1, handle, 0), -1);
+    expect_refused(handle);
     const std::string log = log_text();
     EXPECT_EQ(count(log, "gra\\body.png: cannot decode: a damaged or unsupported PNG picture"), 1) << log;
     EXPECT_EQ(FreeImage(handle, 0), 0);
     handles_.clear();
+}
+
+TEST_F(PictureLoading, AnyDrawCanBeTheFirstUse) {
+    put_file("gra/whole.png", green_red_png());
+    set_test_colour_key(-1);
+    for (const PictureDraw& way : picture_draws) {
+        SCOPED_TRACE(way.name);
+        fill_test_screen(0);
+        const ImageHandle picture = load("gra\\whole.png");
+        ASSERT_GT(handle_number(picture), 0);
+        EXPECT_EQ(way.draw(picture), 0);  // not measured before
+        ASSERT_NO_FATAL_FAILURE(finish_screen());
+        EXPECT_NE(test_screen().pixels, std::vector<uint16_t>(8 * 4, 0));
+        int w = 0, h = 0;
+        EXPECT_EQ(GetImageSize(picture, &w, &h), 0);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
+    }
+}
+
+TEST_F(PictureLoading, ADrawThatFindsTheDataDamagedLeavesTheScreenAlone) {
+    fill_test_screen(0x1234);
+    int files = 0;
+    for (const PictureDraw& way : picture_draws) {
+        SCOPED_TRACE(way.name);
+        const std::string name = "cut" + std::to_string(files++) + ".png";
+        put_file("gra/" + name, png_cut_in_its_data());
+        const ImageHandle picture = load(("gra\\" + name).c_str());
+        ASSERT_GT(handle_number(picture), 0);
+        EXPECT_EQ(way.draw(picture), -1);  // finds the damage
+        EXPECT_EQ(way.draw(picture), -1);  // knows of it
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_screen());
+    EXPECT_EQ(test_screen().pixels, std::vector<uint16_t>(8 * 4, 0x1234));
+    const std::string log = log_text();
+    for (int i = 0; i < files; ++i) {
+        EXPECT_EQ(count(log, "gra\\cut" + std::to_string(i) + ".png: cannot decode"), 1) << log;
+    }
+}
+
+TEST_F(PictureLoading, DamagedDataThatIsNeverUsedIsNotLogged) {
+    put_file("gra/body.png", png_cut_in_its_data());
+    const ImageHandle damaged = LoadImageFile("gra\\body.png", 0);
+    ASSERT_GT(handle_number(damaged), 0);
+    EXPECT_EQ(FreeImage(damaged, 0), 0);
+    expect_refused(damaged);
+    EXPECT_EQ(count(log_text(), "cannot decode"), 0);
 }
 
 TEST_F(PictureLoading, TheColourKeyIsTheOneInForceAtLoad) {
@@ -118,20 +199,21 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
 
-    SetBlendMode(BlendMode::none, 0);
-    SetDrawBrightness(255, 255, 255);
     ClearScreen();
     ASSERT_EQ(DrawImage(0, 0, keyed, Transparency::keyed), 0);
     ASSERT_EQ(DrawImage(0, 1, unkeyed, Transparency::keyed), 0);
-    const ImageHandle copy = CreateRenderTarget(2, 2, 0);
-    ASSERT_GT(handle_number(copy), 0);
-    handles_.push_back(copy);
-    ASSERT_EQ(GetDrawScreenGraph(0, 0, 2, 2, copy, 0), 0);  // finishes the drawing
+    ASSERT_EQ(DrawImage(0, 2, keyed, Transparency::opaque), 0);
+    ASSERT_EQ(DrawImageMirrored(0, 3, keyed, Transparency::keyed), 0);
+    ASSERT_NO_FATAL_FAILURE(finish_screen());
     const std::vector<uint16_t>& screen = test_screen().pixels;
     EXPECT_EQ(screen[0], 0x0000);  // the key's pixel was not drawn
     EXPECT_EQ(screen[1], 0xF800);
     EXPECT_EQ(screen[8], 0x07E0);  // loaded under another key: drawn
     EXPECT_EQ(screen[9], 0xF800);
+    EXPECT_EQ(screen[16], 0x07E0);  // drawn opaque: the key's pixel kept its colour
+    EXPECT_EQ(screen[17], 0xF800);
+    EXPECT_EQ(screen[24], 0xF800);  // mirrored: the key's pixel is the right one
+    EXPECT_EQ(screen[25], 0x0000);
 }
 
 TEST_F(PictureLoading, AFreedPictureThatWasNeverUsedGivesItsHandleBack) {
